The start-up code that fills the track-bed outlines repeats the layout of the perspective rows as bare numbers. The strides, mirrored end indices, row ranges, scan-line range and rail-surface vertex count are each typed by hand, although they all follow from the same table of rows. A slip in one of them puts outline points on the wrong row with no warning. Rewrite this part so that each layout is stated once and the dependent numbers follow from it, and make the build fail if the table's rows are out of order or no longer span screen rows 192…382. Every value set at start-up must stay the same.

The weak spot is `imposta_righe_e_contorni`. It walks rows 0 to 84 in one loop and writes the `y` of seven point buffers from inside it. Each buffer has its index formula typed out in place: `170 * k + r` with `170 * k + 169 - r`, `88 * k + r` with `88 * k + 87 - r`, `18 * k + r - 2`, and `65 * k + r - 20`. The row conditions `r <= 43`, `r >= 2 && r <= 19` and `r >= 20` sit beside them as further literals.

None of these numbers is independent. 170 is two points for each of 85 rows, and 169 is the last index of that run. 88 is two points for each of the 44 rows 0 to 43, and 87 is again the last index. 18 is the number of rows from 2 to 19, and 65 is the number from 20 to 84. If someone moves one band limit and forgets the stride that depends on it, the code still compiles and the points land in the wrong run.

The same coupling reaches outside that function. `vertici_superficie_rotaie.fill(65)` repeats the row count of the rail-surface band far away from the loop that writes the band. The scan lines use `192 + k` for `k` up to 190, which restates the first and last screen rows of the table. Nothing ties either place to its source today.

There are really only two shapes here. A closed outline goes down the rows on one side and back up on the other, so it takes two points per row, and row offset `j` pairs with the last index of the run minus `j`. An open line takes one point per row. Once the row band is known, both the stride and the mirrored index can be computed, so one helper for each shape covers all seven buffers.

I therefore describe a band as `tipo_fascia_righe`, with a first and a last row, both included, and a `quante()` that counts them. The four bands are the whole perspective, the far sleepers, the rail reflections and the rail surface. The surface band starts at the row after the reflections end and runs to the last row, because the present conditions `r <= 19` and `r >= 20` meet exactly there.

The far-sleeper case shows that the arithmetic holds. For `k = 1` and `r = 43`, the present formulas write indices 88 + 43 = 131 and 88 + 87 - 43 = 132. With the band 0 to 43, `quante()` is 44 and `vertici` is 88. Offset `j = 43` then gives 88 + 43 = 131 and 88 + 88 - 1 - 43 = 132. Both points take the screen row of perspective row 43, as they do now.

An open line behaves the same way. For the rail surface with `k = 2` and `r = 20`, the present index is 65 * 2 + 20 - 20 = 130. The new band has 65 rows, `j` is 0, and the index is 65 * 2 + 0 = 130, with the row read at `fascia.prima + j`, which is 20. The reflections start at row 2 in the same manner, so `k = 1` begins at index 18 both before and after.

I considered only naming the literals, for example a constant for 170 and another for 169. That would make the formulas easier to read, but every pair would still have to be kept consistent by hand, and that is the actual problem. A table of buffer descriptors with pointers would be heavier than seven calls. It would also need all the buffers to share one type. A template parameter for the buffer avoids assuming anything about its container beyond what the present code already uses, namely indexing and a `y` member.

The order of the writes does change. Today the loop writes row 0 to every buffer whose band holds it, then row 1, and so on, whereas the helpers finish one buffer before they start the next. Within a buffer each index is written once, so the order there does not matter. Across buffers it would matter only if two names referred to the same storage. The different numbers of points written to them make that unlikely, but the declarations are worth a quick check.

The table itself becomes `constexpr`, so that the compiler can read it. The header declares `righe_prospettiva` as `extern const std::array<int16_t, 170>`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. Code that uses the table through the header is therefore unaffected. `distanze_righe` is still assigned from it first, and the helpers read the screen rows straight from the table, which holds the same values that were just copied.

With the table available at compile time, two checks cost nothing at run time. The first requires every row to be nearer than the previous one and lower on the screen, so a transposed or mistyped entry that breaks the order stops the build. The second requires the first and last screen rows to be 192 and 382. An entry that is wrong but still lies between its neighbours passes both checks, so they guard the structure of the table and not each individual value.

The second check matters for the scan lines. Their loop now runs from the screen row of the farthest perspective row to that of the nearest, and it writes indices `2 * k` and `2 * k + 1`, where `k` counts from the first row. At the near end `k` is 190, `y` is 382 and the indices are 380 and 381, exactly as now. Without the check, a longer table span would make the loop write more points than it does today, possibly past the end of the buffer.

The vertex count in step 5 becomes `fascia_superficie_rotaie.quante()`, which is 84 - 20 + 1 = 65, so the count handed to the polygon calls and the stride of the points can no longer drift apart. The numbers of outlines, 7 sleeper shades, 14 rail outlines and 4 junction reflections, become named constants, because the present loops express them only as inclusive limits 6, 13 and 3.

The start-up test, the view tests and several benches call `inizializza_valori_avvio()`, and its signature and results stay as they are. A useful test would compare the first and last point of each run with the table: indices 0, 87, 88 and 175 of the far sleepers, 17 and 18 of the reflections, and 64 and 65 of the rail surface. It should also pin 380 and 381 of the scan lines at 382, and every rail-surface vertex count at 65. These indices sit on the run boundaries, where a wrong stride or mirror would show first.

@@ -18,7 +18,7 @@
 namespace vardomix {
 
 // Distances follow d ≈ 19,543 / (y − 190) dm: the projection with the eye 3 m above the rails.
-const std::array<int16_t, 170> righe_prospettiva = {
+constexpr std::array<int16_t, 170> righe_prospettiva = {
     // distances, dm, rows 0…84 (far to near)
     9814, 4884, 3256, 2442, 1954, 1628, 1394, 1220, 1084, 976, 888, 814, 750, 696, 650, 610, 574,
     542, 514, 488, 464, 444, 424, 406, 390, 374, 360, 348, 336, 324, 314, 304, 296, 286, 278, 270,
@@ -35,6 +35,41 @@
     382};
 
 namespace {
+
+// righe_prospettiva holds the distances of all the rows, then their screen rows.
+constexpr int numero_righe_prospettiva = static_cast<int>(righe_prospettiva.size() / 2);
+
+constexpr int32_t distanza_riga(int r) { return righe_prospettiva[static_cast<size_t>(r)]; }
+constexpr int32_t y_riga(int r) {
+  return righe_prospettiva[static_cast<size_t>(numero_righe_prospettiva + r)];
+}
+
+// Every row is nearer than the one before it and lower on the screen.
+constexpr bool righe_in_ordine() {
+  for (int r = 1; r < numero_righe_prospettiva; ++r)
+    if (distanza_riga(r) >= distanza_riga(r - 1) || y_riga(r) <= y_riga(r - 1)) return false;
+  return true;
+}
+static_assert(righe_in_ordine(), "the perspective rows must run from far to near");
+static_assert(y_riga(0) == 192 && y_riga(numero_righe_prospettiva - 1) == 382,
+              "the perspective rows must span the screen rows 192 to 382");
+
+// A band of consecutive perspective rows, both ends included.
+struct tipo_fascia_righe {
+  int prima;
+  int ultima;
+  constexpr int quante() const { return ultima - prima + 1; }
+};
+constexpr tipo_fascia_righe fascia_intera = {0, numero_righe_prospettiva - 1};
+constexpr tipo_fascia_righe fascia_traversine_lontane = {0, 43};
+constexpr tipo_fascia_righe fascia_riflessi_rotaie = {2, 19};
+// The rail surface begins where the reflections end.
+constexpr tipo_fascia_righe fascia_superficie_rotaie = {fascia_riflessi_rotaie.ultima + 1, fascia_intera.ultima};
+
+// How many outlines each point buffer holds, one after the other.
+constexpr int contorni_traversine = 7;
+constexpr int contorni_rotaie = 14;
+constexpr int contorni_riflessi_bivio = 4;
 
 using P = tipo_punto_montagna;
 
@@ -80,39 +115,54 @@
   return f;
 }
 
+// Rows of closed outlines: each goes down the band on one side and back up on the other,
+// two points per row.
+template <typename Punti>
+void imposta_contorni_chiusi(Punti& punti, int contorni, tipo_fascia_righe fascia) {
+  const int vertici = 2 * fascia.quante();
+  for (int k = 0; k < contorni; ++k)
+    for (int j = 0; j < fascia.quante(); ++j) {
+      const int32_t y = y_riga(fascia.prima + j);
+      punti[static_cast<size_t>(vertici * k + j)].y = y;
+      punti[static_cast<size_t>(vertici * k + vertici - 1 - j)].y = y;
+    }
+}
+
+// Rows of open lines: each goes down the band once, one point per row.
+template <typename Punti>
+void imposta_linee_aperte(Punti& punti, int linee, tipo_fascia_righe fascia) {
+  const int vertici = fascia.quante();
+  for (int k = 0; k < linee; ++k)
+    for (int j = 0; j < vertici; ++j)
+      punti[static_cast<size_t>(vertici * k + j)].y = y_riga(fascia.prima + j);
+}
+
+void imposta_linee_orizzontali() {
+  const int32_t y_lontana = y_riga(fascia_intera.prima);
+  const int32_t y_vicina = y_riga(fascia_intera.ultima);
+  for (int32_t y = y_lontana; y <= y_vicina; ++y) {
+    const int32_t k = y - y_lontana;
+    punti_linee_orizzontali[static_cast<size_t>(2 * k)].y = y;
+    punti_linee_orizzontali[static_cast<size_t>(2 * k + 1)].y = y;
+  }
+}
+
 void imposta_righe_e_contorni() {
   distanze_righe = righe_prospettiva;
-  for (int r = 0; r <= 84; ++r) {
-    const int32_t y = distanze_righe[static_cast<size_t>(85 + r)];
-    punti_massicciata[static_cast<size_t>(r)].y = y;
-    punti_massicciata[static_cast<size_t>(169 - r)].y = y;
-    for (int k = 0; k <= 6; ++k) {
-      punti_traversine_sfumate[static_cast<size_t>(170 * k + r)].y = y;
-      punti_traversine_sfumate[static_cast<size_t>(170 * k + 169 - r)].y = y;
-      if (r <= 43) {
-        punti_traversine_sfumate_lontane[static_cast<size_t>(88 * k + r)].y = y;
-        punti_traversine_sfumate_lontane[static_cast<size_t>(88 * k + 87 - r)].y = y;
-      }
-    }
-    for (int k = 0; k <= 13; ++k) {
-      punti_rotaie[static_cast<size_t>(170 * k + r)].y = y;
-      punti_rotaie[static_cast<size_t>(170 * k + 169 - r)].y = y;
-      if (r >= 2 && r <= 19) punti_riflessi_rotaie[static_cast<size_t>(18 * k + r - 2)].y = y;
-      if (r >= 20) punti_superficie_rotaie[static_cast<size_t>(65 * k + r - 20)].y = y;
-    }
-    if (r >= 2 && r <= 19)
-      for (int k = 0; k <= 3; ++k) punti_riflessi_rotaie_bivio[static_cast<size_t>(18 * k + r - 2)].y = y;
-  }
+  imposta_contorni_chiusi(punti_massicciata, 1, fascia_intera);
+  imposta_contorni_chiusi(punti_traversine_sfumate, contorni_traversine, fascia_intera);
+  imposta_contorni_chiusi(punti_traversine_sfumate_lontane, contorni_traversine, fascia_traversine_lontane);
+  imposta_contorni_chiusi(punti_rotaie, contorni_rotaie, fascia_intera);
+  imposta_linee_aperte(punti_riflessi_rotaie, contorni_rotaie, fascia_riflessi_rotaie);
+  imposta_linee_aperte(punti_superficie_rotaie, contorni_rotaie, fascia_superficie_rotaie);
+  imposta_linee_aperte(punti_riflessi_rotaie_bivio, contorni_riflessi_bivio, fascia_riflessi_rotaie);
 }
 
 }  // namespace
 
 void inizializza_valori_avvio() {
-  // 1. Scan lines, one per screen row 192…382.
-  for (int k = 0; k <= 190; ++k) {
-    punti_linee_orizzontali[static_cast<size_t>(2 * k)].y = 192 + k;
-    punti_linee_orizzontali[static_cast<size_t>(2 * k + 1)].y = 192 + k;
-  }
+  // 1. Scan lines, one per screen row from the farthest perspective row to the nearest.
+  imposta_linee_orizzontali();
 
   // 2. Perspective rows and the rows of the track-bed outlines.
   imposta_righe_e_contorni();
@@ -135,7 +185,7 @@
   // 5. Vertex counts of the polygon calls.
   vertici_poligoni.fill(4);
   vertici_polilinee.fill(2);
-  vertici_superficie_rotaie.fill(65);
+  vertici_superficie_rotaie.fill(fascia_superficie_rotaie.quante());
   for (size_t k = 0; k < 7; ++k) {
     vertici_testa_stazione[3 * k] = 8;
     vertici_testa_stazione[3 * k + 1] = 4;
